desktopExecArgument applies three separate rules of a desktop entry's Exec key: the backslashes inside double quotes, the doubled percent sign, and the escapes of a string value in the file. Today the first two share one hand-written loop and the third is a chain of branches in a second loop, so it is hard to check any rule against the format or to change one without disturbing another. Please rewrite this part so that each rule can be read by itself and the order in which they apply is plain. The text produced for any argument must stay exactly as it is.

desktopExecArgument turns a program's path or argument into the text that a desktop entry holds after Exec. It first decides whether the argument needs double quotes, then builds command in one loop, and then builds value from command in a second loop. The result is correct as far as I can tell from the code, so this is a question of structure and not of a wrong output.

The awkwardness is in how the rules are spread. The first loop mixes two unrelated things: the backslash before a double quote, backtick, dollar sign or backslash, which applies only when quoted is true, and the doubled percent sign, which always applies. The second loop has a different shape again, with five branches for four special characters and the ordinary case. To check the set of characters for any one rule, I have to pick it out of the conditions.

All three rules have the same form, however. Each one replaces certain characters with a mark followed by one other character. Inside quotes the mark is a backslash and the character follows unchanged. For field codes the mark is a percent sign and a percent sign follows. In a string value the mark is a backslash, and it is followed by a backslash, n, t or r. That means one function and three small tables can express everything the two loops do.

I therefore introduce a struct Escaping with a mark, the plain characters and the written characters, paired by position. The function escaped walks the text once, looks each character up in plain, and writes either the character itself or the mark and its partner. The constants kInQuotes, kInCommand and kInStringValue hold the three rules, and each has a comment saying where it applies.

The alternative that the present code suggests is three helper functions, each with its own loop and conditions. That would separate the rules, but it would repeat the same loop three times and leave the character sets buried in branches. Chained calls to QString::replace are another option, but there the order matters within a single rule: replacing the newline before the backslash would escape the new backslash again. A single pass per rule looks at each input character once, so it does not have that trap.

The order between the rules is the part that has to be right. The string value escapes must come last, because they have to double the backslashes that the quoting puts in, and a reader undoes them first. The percent rule can move out of the quoting loop because the two do not touch each other. Quoting adds only double quotes and backslashes, never a percent sign, and a percent sign is neither in kReserved nor in the set escaped inside quotes. Doubling it after the quoting therefore gives the same text as doubling it in the same loop.

Take the argument /opt/a b/100%$x. The space and the dollar sign are reserved, so quoted is true. Under the present lines command becomes "/opt/a b/100%%\$x" with its quotes, and the second loop doubles the backslash, which gives "/opt/a b/100%%\\$x". Under the new lines kInQuotes gives /opt/a b/100%\$x, the quotes go around it, kInCommand doubles the percent sign, and kInStringValue doubles the backslash. The final text is the same.

A single backslash shows the layering best. For a\b, quoting yields "a\\b" and the string value escape yields "a\\\\b", so there are four backslashes in the file, both now and afterwards. A newline between two letters also causes quoting, is left alone by kInQuotes and kInCommand, and comes out as a backslash and the letter n within the quotes.

Two edge cases deserve attention. An empty argument is quoted because of the isEmpty test, and escaped returns an empty string for it, so adding the quotes on both sides still gives a pair of double quotes. An argument with nothing special in it, such as /usr/bin/velk, passes through every step unchanged. That second case matters to a caller: the code for the free desktops compares desktopExecArgument(exec) with exec for an absolute path, so plain paths must come back identical.

The set kReserved moves from a static inside the function to the constants at the top, together with its remark about the carriage return. I keep its name, so the test that computes quoted stays as it is. The new constants are ordinary constants at namespace scope, as kSettingsSection and kDecidedKey already are. They are initialised before main runs, so this is a concern only if something calls the function during static initialisation, which is probably not the case here.

The price of the paired strings is that plain and written must have the same length. With four entries in the longest table this is easy to see, and QString::at checks the index in debug builds. A list of pairs would rule the mistake out, but it would be longer to read for sets where most characters stand for themselves. The comment at the head of the file also speaks only of the first start and the person's choice, so I extend it to mention the Exec key.

Tests should pin the exact output, since the whole point is that it does not change. Useful inputs are the empty argument, a plain path, a percent sign with no reserved character, each of the four characters escaped inside quotes, and a newline, tab and carriage return. One argument that combines a space, a percent sign and a dollar sign would also catch the rules being applied in the wrong order. The declaration keeps its signature, so callers need no adjustment.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 
-// What the first start and the person's choice do, the same on every system; how the entry is
-// kept is each system's own (AutostartXdg.cpp, AutostartWindows.cpp).
+// What the first start and the person's choice do, and how a desktop entry's Exec key holds an
+// argument, the same on every system; how the entry is kept is each system's own
+// (AutostartXdg.cpp, AutostartWindows.cpp).
 
 namespace {
 
@@ -16,9 +17,43 @@
 const QString kSettingsSection = QStringLiteral("settings");
 const QString kDecidedKey = QStringLiteral("Start At Login Decided");
 
+// The characters that put an argument of the Exec key in double quotes. A carriage return is
+// not among the key's reserved characters, but a line of the file cannot hold one bare either.
+const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+
+// One level of escaping: a character of `plain` is written as `mark` and then the character at
+// the same position in `written`.
+struct Escaping {
+    QChar mark;
+    QString plain;
+    QString written;
+};
+
+// Inside the double quotes of an argument.
+const Escaping kInQuotes = {u'\\', QStringLiteral("\"`$\\"), QStringLiteral("\"`$\\")};
+// Anywhere in a command, so that a percent sign is no field code.
+const Escaping kInCommand = {u'%', QStringLiteral("%"), QStringLiteral("%")};
+// In every string value of the file.
+const Escaping kInStringValue = {u'\\', QStringLiteral("\\\n\t\r"), QStringLiteral("\\ntr")};
+
 bool isTrue(const QString& value)
 {
     return value == QLatin1String("true");
+}
+
+QString escaped(const QString& text, const Escaping& escaping)
+{
+    QString result;
+    for (const QChar c : text) {
+        const auto position = escaping.plain.indexOf(c);
+        if (position < 0) {
+            result += c;
+        } else {
+            result += escaping.mark;
+            result += escaping.written.at(position);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -59,39 +94,18 @@
 
 QString desktopExecArgument(const QString& argument)
 {
-    // A carriage return is not among the key's reserved characters, but a line of the file
-    // cannot hold one bare either.
-    static const QString kReserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
     const bool quoted =
         argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(),
                                           [](QChar c) { return kReserved.contains(c); });
-    QString command;
-    if (quoted)
-        command += u'"';
-    for (const QChar c : argument) {
-        if (quoted && (c == u'"' || c == u'`' || c == u'$' || c == u'\\'))
-            command += u'\\';
-        if (c == u'%')
-            command += u'%';
-        command += c;
+    QString command = argument;
+    if (quoted) {
+        command = escaped(argument, kInQuotes);
+        command.prepend(u'"');
+        command.append(u'"');
     }
-    if (quoted)
-        command += u'"';
-    // The file's escapes of a string value, which a reader undoes before the quoting.
-    QString value;
-    for (const QChar c : command) {
-        if (c == u'\\')
-            value += QLatin1String("\\\\");
-        else if (c == u'\n')
-            value += QLatin1String("\\n");
-        else if (c == u'\t')
-            value += QLatin1String("\\t");
-        else if (c == u'\r')
-            value += QLatin1String("\\r");
-        else
-            value += c;
-    }
-    return value;
+    command = escaped(command, kInCommand);
+    // Last, since a reader undoes the escapes of the string value before the quoting.
+    return escaped(command, kInStringValue);
 }
 
 AutostartChoice::AutostartChoice(Autostart autostart, SettingsStore& settings)
